The benchmark times every measurement exactly once, so a printed time may just as well be a first call's set-up or a moment when the machine was busy. The short ones suffer most, as they are printed to a thousandth of a second.

Please add a `--repeat=N` option that takes each measurement N times, ICU's anchors included, and prints the fastest run with the slowest beside it, so a reader can see how steady the figure is. Zero runs should get the usage message. Without the option, the output format should stay as it is today.

Each figure here comes from `seconds_of`, which reads the clock, calls the work once and returns the difference. Whatever happens during that one call ends up in the result. For `normalize_text` and `title_core` that may include set-up on first use, probably the loading of ICU's normalisation data, since they are the first things measured. With one sample a reader cannot tell a slow function from a slow moment.

This matters because the program exists to compare. The figures for `normalize_text` and `title_core` are read beside ICU's NFKD in the same run, and the closing line about alternating classes invites the reader to compare the ICU figures with each other. All of them are printed with `%9.3f`, so a disturbance of a few milliseconds is plainly visible in a short measurement. The ratio of two such figures is then weaker still.

I choose the fastest run as the main figure. The work is the same on every run, so interference can only add time, and the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine is, however, so I print the slowest run beside it. If the two are close, the figure can be trusted; if they are far apart, the reader knows to run again.

One could simply start the program several times from a shell loop. That repeats the building of the catalog and the texts each time, and it pays the first-call cost in every process, which is the very cost that repetition should filter out. Repeating inside the timing helper keeps all preparation outside the measured part. In the ICU function, for example, the conversion with `fromUTF8` stays before the timed lambda, so it happens once per text however many runs are asked for.

The helper therefore becomes `timing_of`, which takes the number of runs and returns a small `Timing` with the run count, the fastest and the slowest time. The first run sets `fastest` directly, because a minimum taken against the initial 0 would always stay 0. `slowest` can start at 0, since `steady_clock` never goes backwards. The ICU function passes the count through and returns the same type, so the anchors are measured by the same rule as our own functions. Repeating one side only would make the comparison unfair.

Printing needs one place too. At present each result has its own `printf` with the same `%-58s %9.3f s` beginning and a different ending. Adding the slowest time to each of them would repeat the same condition five times, so `print_row` writes the common beginning, then the slowest time if there is more than one run, then an optional note such as the normal form or the row count. With a single run it prints the label, the time, two spaces and the note, or just a line break when there is no note. That is the layout of the present format strings, so anyone who reads the default output with a script sees the same form.

Take `--repeat=3` as an example. Under the present lines the argument does not begin with `--marks=`, so the program prints its usage and returns 2. Under the new lines `runs` becomes 3. Suppose that the three calls of `normalize_text` took 0.006, 0.003 and 0.004 seconds: the row shows 0.003 s, followed by `(slowest of 3 runs 0.006 s)` and the normal form in quotes. With the present single call, the row would have shown 0.006 s and nothing to suggest that this was the exception.

The edge case is `--repeat=0`. With no runs there is nothing to measure, and the rows would show 0.000 s and an empty normal form, which looks like a result. The option's branch is therefore taken only for a count above 0, and a zero falls through to the usage message and the return value 2, as an unknown argument does. A value that is not a number makes `std::stoul` throw, just as it does for `--marks=` now; I keep the two options alike rather than giving one of them its own rules.

Running the work again is safe for what the lambdas do. `normal` and `core` are assigned anew each time, and `rows` is set from each run's own result, so after the last run they hold what a single run would have left. The matcher's rows depend only on its inputs, which do not change between runs. The total time does grow with N, and the alternating ICU anchors probably account for much of it, so the default remains one run.

A check of this should pin down three things. Without the option, the rows have the same layout as before and no mention of a slowest run. With `--repeat=3`, all the result rows, the ICU anchors among them, carry the slowest time, and it is never below the fastest. With `--repeat=0`, the program prints the usage, which now names both options, and returns 2. The times themselves cannot be asserted, as they depend on the machine.

@@ -5,7 +5,12 @@
 // run: of a run of as many marks of one class (nothing to reorder), and of
 // shorter alternating runs, whose growth shows what reordering them costs.
 //
-//   normalization_bench [--marks=N]   (default 200,000)
+//   normalization_bench [--marks=N] [--repeat=N]   (default 200,000 marks, 1 run)
+//
+// With --repeat every measurement runs N times: its fastest run is printed,
+// the one least disturbed by the rest of the machine, and the slowest beside
+// it, which shows how steady the figure is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,18 +37,40 @@
   return text + "ong (Radio Edit)";
 }
 
+// The seconds of one measurement's runs.
+struct Timing {
+  std::size_t runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `runs` is at least 1.
 template <class Work>
-double seconds_of(Work work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+Timing timing_of(std::size_t runs, Work work) {
+  Timing timing{runs};
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
 }
 
-double icu_nfkd_seconds(const std::string& text) {
+// One line of the results; the slowest run only where there were several.
+void print_row(const std::string& label, const Timing& timing, const std::string& note = "") {
+  std::printf("%-58s %9.3f s", label.c_str(), timing.fastest);
+  if (timing.runs > 1) std::printf("  (slowest of %zu runs %.3f s)", timing.runs, timing.slowest);
+  if (!note.empty()) std::printf("  %s", note.c_str());
+  std::printf("\n");
+}
+
+Timing icu_nfkd_timing(std::size_t runs, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
-  return seconds_of([&] {
+  return timing_of(runs, [&] {
     const icu::UnicodeString decomposed = nfkd->normalize(source, status);
     if (U_FAILURE(status) || decomposed.isEmpty()) std::fprintf(stderr, "ICU normalisation failed\n");
   });
@@ -53,11 +80,14 @@
 
 int main(int argc, char** argv) {
   std::size_t marks = 200000;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--marks=", 8) == 0) {
       marks = std::stoul(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--repeat=", 9) == 0 && std::stoul(argv[i] + 9) > 0) {
+      runs = std::stoul(argv[i] + 9);
     } else {
-      std::fprintf(stderr, "usage: %s [--marks=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--marks=N] [--repeat=N]\n", argv[0]);
       return 2;
     }
   }
@@ -67,28 +97,28 @@
               marks, title.size());
 
   std::string normal, core;
-  const double normalize_seconds = seconds_of([&] { normal = matching::normalize_text(title); });
-  const double core_seconds = seconds_of([&] { core = matching::title_core(title); });
+  const Timing normalize_timing = timing_of(runs, [&] { normal = matching::normalize_text(title); });
+  const Timing core_timing = timing_of(runs, [&] { core = matching::title_core(title); });
   testing::CatalogShape shape;
   shape.tracks = 1000;
   const std::vector<library::CatalogTrack> catalog = testing::generate_catalog(1, shape);
   std::size_t rows = 0;
   // Misspelt on purpose: the line reaches the fuzzy search over the catalog.
   const std::string list = "Artist - " + marked_title(marks, true) + "s\n" + title + "\n";
-  const double match_seconds = seconds_of([&] {
+  const Timing match_timing = timing_of(runs, [&] {
     const auto matched = matching::match_track_list(catalog, list, {}, {}, [](ProgressStage, std::uint64_t, std::uint64_t) {});
     rows = matched ? matched->size() : 0;
   });
-  std::printf("%-58s %9.3f s  (\"%s\")\n", "normalize_text", normalize_seconds, normal.c_str());
-  std::printf("%-58s %9.3f s  (\"%s\")\n", "title_core", core_seconds, core.c_str());
-  std::printf("%-58s %9.3f s  (%zu rows)\n", "match_track_list, 2 such lines, 1,000 tracks", match_seconds, rows);
+  print_row("normalize_text", normalize_timing, "(\"" + normal + "\")");
+  print_row("title_core", core_timing, "(\"" + core + "\")");
+  print_row("match_track_list, 2 such lines, 1,000 tracks", match_timing, "(" + std::to_string(rows) + " rows)");
 
   std::printf("\nanchors, same run: ICU NFKD of the whole text\n");
-  const double one_class = icu_nfkd_seconds(marked_title(marks, false));
-  std::printf("%-58s %9.3f s\n", (std::to_string(marks) + " marks of one class").c_str(), one_class);
+  const Timing one_class = icu_nfkd_timing(runs, marked_title(marks, false));
+  print_row(std::to_string(marks) + " marks of one class", one_class);
   for (const std::size_t shorter : {marks / 20, marks / 10}) {
-    const double alternating = icu_nfkd_seconds(marked_title(shorter, true));
-    std::printf("%-58s %9.3f s\n", (std::to_string(shorter) + " marks of alternating classes").c_str(), alternating);
+    const Timing alternating = icu_nfkd_timing(runs, marked_title(shorter, true));
+    print_row(std::to_string(shorter) + " marks of alternating classes", alternating);
   }
   std::printf("(twice the marks of alternating classes take ICU about four times as long)\n");
   return 0;
